The image well tests never drop a real JPEG file, because the fixture can only write test pictures as PNG. Please cover dropping a `.jpg` file onto a well whose picture came from a PNG file. The JPEG should be stored byte for byte under its own name and type, and the well should show it. Otherwise, a needless recompression that degrades users' photos would go unnoticed.

The `pictureFile` helper takes a `QImage` and always writes `encoded(picture, "PNG")`, whatever name it is given. A call such as `pictureFile("blue.jpg", solid(40, 20, Qt::blue))` therefore produces PNG bytes under a JPEG name, which is no use for checking how a real JPEG is handled. `XmlCSSImage::setNewImageFromFile` promises to copy a ".jpg", ".gif" or ".png" file into "bitmaps2" as it is, and to write any other picture there as JPEG. The JPEG half of that copying promise deserves a test of its own, because a mistake there would still leave a valid picture of the right size, just a worse one.

The fixture needs a way to write given bytes. I could add a format parameter to `pictureFile`, but then the JPEG would be written at the default quality. If the program ever recompressed the file with the same settings, a flat colour could come out as identical bytes and the comparison would prove nothing. An overload that takes a `QByteArray` lets the test choose the encoding. The `QImage` version can pass its PNG bytes to that overload, so existing calls keep producing the same files.

For the JPEG I use `jpegBytes(40, 20, Qt::blue, 35)`. Quality 35 is unlikely to match whatever the program uses when it writes a JPEG itself, so a second compression should show up in the bytes. With the new overload, "blue.jpg" holds exactly those bytes, and `storedPicture()` must equal them after the drop.

The order of the drops matters too. `iType` is 0 for JPEG, and 0 is also the value a new record starts with, so checking for 0 after a single drop would pass even if the type were never set. Dropping a 32 by 24 red PNG first moves the type to 2, and the JPEG then has to bring it back to 0. The test also expects a picture UUID different from the one the PNG got, and a file name made of the new UUID plus ".jpg". If the type stayed at 2, the name would end in ".png" and both checks would fail.

Finally, the test grabs the well and looks at pixel (50, 40). The fixture makes the well 100 by 80, so this is its centre, and a centred 40 by 20 picture covers it. JPEG does not reproduce colours exactly, so I check that blue is above 200 and red is below 50 instead of expecting pure blue. Those limits still tell the JPEG from the earlier red PNG and from a pale background. Two drops with pictures should also send two actions, which the test counts. I leave out GIF, since Qt has no built-in GIF writer and the test would need hand-made file bytes. I also make no claim about whether the PNG's stored file remains after it is replaced.

@@ -66,11 +66,16 @@
         theme->setDocument(nullptr);
     }
 
-    // A picture file of the test's folder.
+    // A picture file of the test's folder, written as PNG.
     QString pictureFile(const QString& name, const QImage& picture)
     {
+        return pictureFile(name, encoded(picture, "PNG"));
+    }
+    // The same, holding the bytes as they are given.
+    QString pictureFile(const QString& name, const QByteArray& bytes)
+    {
         const QString path = folder.filePath(QStringLiteral("incoming/") + name);
-        writeAll(path, encoded(picture, "PNG"));
+        writeAll(path, bytes);
         return path;
     }
 
@@ -233,6 +238,32 @@
     EXPECT_EQ(sent.size(), 1);
 }
 
+TEST_F(ImageWellTest, AJpegFileTakesThePlaceOfAPngAndIsStoredAsItIs)
+{
+    QMimeData png;
+    png.setUrls({ QUrl::fromLocalFile(pictureFile(QStringLiteral("red.png"), solid(32, 24, Qt::red))) });
+    EXPECT_TRUE(drop(png));
+    ASSERT_EQ(record->iType(), 2);
+    const QString pngUUID = record->imageUUID();
+
+    // An unusual quality: a picture compressed again would have other bytes.
+    const QString file = pictureFile(QStringLiteral("blue.jpg"), jpegBytes(40, 20, Qt::blue, 35));
+    QMimeData jpeg;
+    jpeg.setUrls({ QUrl::fromLocalFile(file) });
+    EXPECT_TRUE(drop(jpeg));
+    EXPECT_NE(record->imageUUID(), pngUUID);
+    EXPECT_EQ(record->iType(), 0);
+    EXPECT_EQ(record->imageFileName(), record->imageUUID() + QStringLiteral(".jpg"));
+    EXPECT_EQ(storedPicture(), readAll(file));
+    EXPECT_EQ(record->image()->image().size(), lq::Size(40, 20));
+    EXPECT_EQ(sent.size(), 2);
+
+    // The well shows the new picture; JPEG keeps its colour only nearly.
+    const QRgb shown = well->grab().toImage().pixel(50, 40);
+    EXPECT_GT(qBlue(shown), 200);
+    EXPECT_LT(qRed(shown), 50);
+}
+
 TEST_F(ImageWellTest, AFileThatIsNoPictureIsRefusedAndTheUserToldWhy)
 {
     ScopedModalHandler modal;
